A preview item can fail without leaving any trace. If its content type is not one of the known preview types, the item stays blank, and when the preview is emptied the object is forgotten without being freed. A picture that ends up with no area, although its place has one, is also simply missing. I want a diagnostic line in these situations that identifies the item, its type and its object, so that a wrong type or a bad picture can be traced. Repeated placing and redrawing must not flood the output. Placing, drawing and freeing must otherwise behave as they do now.

The content type in `record->maximum` decides how `record->object` is cast and freed, so a number outside the known types is a programming error somewhere else. Today nothing says so. In `DisposeMyPreviewContent` such a number falls past the last `else if`, and `record->object = nullptr` then drops the only pointer the item had. That is a silent leak. In `PlaceMyPreviewContent` the same number fails the styled-text test and probably matches no later branch either, so the item just stays empty on screen.

Pictures have a quieter failure. `DrawMyPreviewContent` reads the bounds, fits them into `r` and calls `DrawPicture` with the result, whatever its size. If the picture's data gives an empty frame, or if scaling rounds one side down to zero, the picture is drawn into an empty rect and nothing appears. Someone looking at the blank item cannot tell this from a missing object.

Take an item with type 9 and a non-null object. At present it is placed without effect, and on disposal its object is set to null with no call that frees it. With the change, placing it prints one line with the item number, kind, type 9 and the object's address, and disposal prints a second line saying that the object was not freed. The pointer is still cleared, and I still do not free the object. Without a valid type I cannot know whether it is a handle, a text or something else, and a wrong guess would be worse than the leak.

For the picture, take a frame 1000 wide and 2 high in a place of 100 by 100. The fitted height is 2 * 100 / 1000, which is 0 if the fitting uses integer division, as it probably does. Today that gives an empty `place` and a silent `DrawPicture`. The new line gives both sizes, 1000 by 2 and 100 by 100, which explains the blank at once. I test the fitted rect rather than the frame because that covers the rounding case as well as an empty frame. I also require `r` itself to be non-empty, since a picture in a place without area is not a fault. `DrawPicture` is still called in every case, so the drawing itself does not change.

The main risk is noise. Drawing and layout can run many times for the same item, so a plain print in either would bury the useful line. I keep a set of object addresses that have been reported while shown, and only the first problem for an object is printed. A single "last reported" pointer would be simpler, but two bad items redrawn in turn would defeat it. Disposal removes the address from the set, so a later object at the same address gets its own report. The report about an unfreed object bypasses the set, because disposal clears the pointer and so reports that content only once.

I report an unknown type when the content is placed rather than when it is drawn. The program places a preview both when its value is set and during layout, so this is close to the moment when the wrong number arrives. Movies and shapes count as known types and stay quiet, as a movie is deliberately only forgotten here. A number that is known but wrong for its object cannot be recognised from the number, so these lines do not claim to detect it.

I know of no logging function in the headers used here, so the output goes to `stderr` through `<cstdio>`. The message includes the item's kind because these functions trust their callers to pass preview items. It still has to be checked that the disposal caller in the record code passes only previews. If it does not, the kind in the line will show that directly.

A test should capture `stderr` and place an item of type 9 twice, expecting one line, then dispose of it, expecting one more line and a null `object`. It should also draw a picture that fits to nothing twice and expect one line with both sizes. Finally, an ordinary picture, a movie and a shape should go through placing, drawing and disposal with no output.

@@ -6,6 +6,9 @@
 #include "controls/list_controls.h"
 #include "platform/memory.h"
 #include "textengine/text_engine.h"
+
+#include <cstdio>
+#include <set>
 
 // The item's maximum says what its object pointer holds, and three tests sort those numbers into
 // pictures, styled texts and movies; a nested item and a shape have types of their own. Freeing,
@@ -22,6 +25,30 @@
     return type == 4 || type == 6 || type == 7;
 }
 
+namespace {
+
+bool IsKnownPreviewType(SInt32 type) {
+    return IsPreviewPicture(type) || IsPreviewStyledText(type) || IsPreviewMovie(type) ||
+           type == kPreviewNestedItem || type == kPreviewShape;
+}
+
+// The objects reported while shown. An object leaves the set when its preview is emptied, so that a new
+// one at the same address is reported afresh.
+std::set<const void*> gReportedPreviews;
+
+// One line on stderr naming the item, what its preview holds and what is wrong with it.
+void ReportPreview(const MyControlItem* record, const char* problem) {
+    std::fprintf(stderr, "Preview item %d (kind %d, type %d, object %p): %s\n", int(record->itemNumber),
+                 int(record->kind & kMyKindMask), int(record->maximum), record->object, problem);
+}
+
+// The same for placing and drawing, which happen again and again: only an object's first problem is told.
+void ReportShownPreview(const MyControlItem* record, const char* problem) {
+    if (gReportedPreviews.insert(record->object).second) ReportPreview(record, problem);
+}
+
+} // namespace
+
 void DisposeMyPreviewContent(MyControlItem* record) {
     if (!record || !record->object) return;
     const SInt32 type = record->maximum;
@@ -33,8 +60,12 @@
         WEDispose(static_cast<WEReference>(record->object));
     } else if (type == kPreviewNestedItem) {
         DisposeMyWidget(static_cast<MyControlItem*>(record->object));
+    } else if (!IsKnownPreviewType(type)) {
+        // Without a known type there is no telling how to free the object.
+        ReportPreview(record, "unknown content type, the object is forgotten but not freed");
     }
     // A movie belongs to the media subsystem, which stops and frees it; the preview only forgets it.
+    gReportedPreviews.erase(record->object);
     record->object = nullptr;
 }
 
@@ -74,6 +105,14 @@
         Rect frame;
         QDGetPictureBounds(picture, &frame);
         const Rect place = FitPreviewPicture(frame, r);
+        // An empty frame, or a side scaled down to nothing, leaves the item blank.
+        if (EmptyRect(&place) && !EmptyRect(&r)) {
+            char problem[96];
+            std::snprintf(problem, sizeof(problem), "picture of %d by %d shows nothing in a place of %d by %d",
+                          int(RectWidth(frame)), int(RectHeight(frame)), int(RectWidth(r)),
+                          int(RectHeight(r)));
+            ReportShownPreview(record, problem);
+        }
         DrawPicture(picture, &place);
     } else if (IsPreviewStyledText(type)) {
         WEUpdate(nullptr, static_cast<WEReference>(record->object));
@@ -84,6 +123,8 @@
 
 void PlaceMyPreviewContent(MyControlItem* record, const Rect& r) {
     if (!record || !record->object) return;
+    if (!IsKnownPreviewType(record->maximum))
+        ReportShownPreview(record, "unknown content type, nothing is placed or drawn");
     if (IsPreviewStyledText(record->maximum)) {
         auto text = static_cast<WEReference>(record->object);
         const LongRect view{r.top, r.left, r.bottom, r.right};
